A read by index moves the handle's current index to the requested place before the read runs, whatever the read mode. In find mode (4) this defeats the purpose. A program that only asks whether a record exists at some index loses its place when there is none, because VelkGetPosition then reports the index that was missed. A find read by index or by ordinal that finds no record should leave the handle's current index as it was. The returned error should stay the same, as should the behaviour of the other read modes and of other failures.

`LocalIndexRead` calls `TakeIndex` before it reads, and does so for every `readMode`. `TakeIndex` writes the index into `index64` and `currentIndex` of the channel, and nothing in the function writes the old values back if the read then fails. The comment there says as much: the handle takes the index before the read, not after its success. `LocalGetPosition` answers from `currentIndex` alone, so the index that was missed is what the program sees afterwards.

For a plain read that is the present behaviour, and I leave it alone. Find mode is different. The public description of mode 4 says that a keyed lookup that finds nothing leaves the position unchanged, so a caller chooses that mode in order to probe without moving. A probe by index breaks that expectation, and the caller has to read the position first and restore it by hand.

Take a handle whose current index is 3 and a find read of index 9, where there is no record. Under the present lines, `TakeIndex` stores 0 and 9 in `index64` and 9 in `currentIndex`. The read then fails with error 11, the exported call returns -12, and the position reads 9. Under the new lines the call still returns -12, but `index64` and `currentIndex` get their earlier values back and the position reads 3.

I cannot solve this by calling `TakeIndex` after a successful read. `IndexedRead` receives only the call and the record, not the index, so it must find the index already stored in the call or the handle. The order therefore has to stay, and the remedy is to remember the old index and put it back on a miss.

`OnFailure` from the error header is the obvious tool, but it acts on any exception. I want a narrower rule, because find mode promises something only for a read that finds nothing. Errors 11 and 2 mean exactly that: no record, or a place past the end or start of the file. A busy record, error 0, is a different answer, since the record may well be there. So I catch `Error`, look at its number, put the index back for those two numbers, and rethrow with a bare `throw`, which keeps the number the caller receives.

With the same handle at index 3, suppose that index 9 holds a record locked by another handle. A find read raises error 0 and the call returns -1. The position reads 9 under the present lines and also under the new ones. That is deliberate: a caller who retries a busy record gets the same state as before, and mode 4 goes on behaving like mode 0 wherever a record is not known to be missing.

There is a catch on the keyed side. The engine's record functions are declared to return `OrMiss<RecordData>`, which carries errors 11 and 2 as a value instead of an exception. `HandOut` takes a plain `RecordData`, which has no room for such an answer, and a `catch` block would never notice it. I let `HandOut` accept the `OrMiss` and call `ValueOrRaise`, so a miss becomes an ordinary `Error` before anything is written to the caller's `DataRef`. This also fits the contract of these local functions, which return 1 and raise their failures.

The alternative is to pass the miss on as a value all the way out. That is cheaper, because raising costs more than returning. But these functions return an `int` that is 1 on success, and their contract leaves every failure to an exception, so a second failure channel would have to be agreed with the exported functions first. `OrMiss` also converts from a plain value, so the reads that hand their result straight to `HandOut` keep their present form.

The ordinal read gets the same treatment. `LocalRecordRead` does not touch the handle's index itself, but for an indexed file it goes on to `IndexedRecordRead`, which probably moves the current index to the record it is asked for. Running both calls through one helper gives find mode a single meaning. Where the index has not moved, putting it back writes the values that are already there and does no harm.

I save all three fields instead of deriving `index64` from `currentIndex`. `TakeIndex` sets them together, but other calls may well move one without the other, and a restore that recomputes the pair could leave the handle in a state it was never in. The save has to happen before `TakeIndex`, so in `LocalIndexRead` that call belongs inside the step that the helper runs. The channel is held by reference across the read, which is safe because entries of the channel table never move.

The call's own arguments are not put back. `recordIndexHigh`, `recordIndexLow` and `recordNumber` describe what the running call was asked for, not where the handle stands, and later calls probably set the arguments they need. Only handle state outlives the call in a way that the program can observe through `VelkGetPosition`.

I compare `readMode` with 4 as a whole value instead of testing a bit. Values other than the documented modes act through bits 0 and 1 as a plain read, so 5 or 6 must not pick up find behaviour by accident. For any mode but 4 the helper simply runs the read, with no saved state and no `try`, so modes 0, 1 and 2 still leave the requested index behind after a miss.

The checks ahead of the read keep their order. An index of 2147483648 still fails in `CheckIndex` with error 41 before the handle is touched, and a record number below 1 is still refused first. One thing remains to be confirmed: that the indexed reads raise 11 and 2 for a missing record and do not return some other signal. Their contract of raising failures suggests that they do. It is also worth checking whether an indexed miss changes other handle state, such as a past-end flag, since the helper covers the index alone.

A test should place a handle at index 3, do a find read of a missing index on both an indexed and a keyed file, and expect the usual error together with position 3. It should repeat this with mode 0 and expect the missed index, so that the old behaviour is pinned as well. A successful find read must move the position to the index that was read, and a find read of a locked record must return -1 and leave the position at that record. An ordinal find past the last record of an indexed file completes the set.

@@ -3,9 +3,11 @@
 
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "core/call_arguments.h"
 #include "base/error.h"
+#include "base/or_miss.h"
 #include "core/indexed_calls.h"
 #include "keyed/engine_call.h"
 #include "keyed/record_access.h"
@@ -21,6 +23,10 @@
 // Takes the place of a readMode in the seek and position calls that set lockOptions but have no
 // such parameter.
 constexpr int32_t kPositionCallLockOptions = 1;
+// The readMode of a find: a plain read that leaves the handle's current index alone when there is
+// no such record. Compared as a whole value, because undocumented modes act by their bits 0 and 1
+// as a plain read.
+constexpr int kFindReadMode = 4;
 
 store::FileControl& FileOf(ServiceRecord& call) { return *call.currentFile; }
 store::Channel& ChannelOf(ServiceRecord& call) { return *call.currentChannel; }
@@ -50,7 +56,11 @@
   return {static_cast<const uint8_t*>(key->data), static_cast<size_t>(key->length)};
 }
 
-int HandOut(DataRef* record, const keyed::RecordData& data) {
+// The keyed record reads end here. The engine hands a miss back as a value; it is raised here,
+// before the caller's structure is written, so that an undo around the read sees it like any other
+// failure.
+int HandOut(DataRef* record, OrMiss<keyed::RecordData> found) {
+  const keyed::RecordData data = std::move(found).ValueOrRaise();
   // The caller receives a pointer to the engine's bytes, not a copy; the cast is needed only
   // because DataRef holds a non-const pointer.
   record->length = data.length;
@@ -72,6 +82,51 @@
   call.args.recordNumber = channel.currentIndex;
 }
 
+// The handle's current index in both forms that TakeIndex writes. Each form is kept as found, since
+// other calls may move one without the other.
+struct SavedIndex {
+  uint32_t high = 0;
+  uint32_t low = 0;
+  int32_t current = 0;
+};
+
+SavedIndex SaveIndex(const store::Channel& channel) {
+  SavedIndex saved;
+  saved.high = channel.index64[0];
+  saved.low = channel.index64[1];
+  saved.current = channel.currentIndex;
+  return saved;
+}
+
+void PutBackIndex(store::Channel& channel, const SavedIndex& saved) {
+  channel.index64[0] = saved.high;
+  channel.index64[1] = saved.low;
+  channel.currentIndex = saved.current;
+}
+
+// The two errors that mean the file was asked and has no such record. Any other error, a busy
+// record for one, does not say that the record is missing.
+bool FoundNothing(const Error& error) {
+  return error.number() == kErrNotFound || error.number() == kErrEndOfFile;
+}
+
+// Runs `read`, the part of a call that may move the handle's current index. In find mode a read
+// that finds nothing puts the index back before its error goes on to the caller; in the other
+// modes, and after other errors, the index stays where the read left it. The call's arguments are
+// not put back: they tell what was asked for, not where the handle stands.
+template <class ReadStep>
+int ReadKeepingIndexOnMiss(ServiceRecord& call, int readMode, ReadStep read) {
+  if (readMode != kFindReadMode) return read();
+  store::Channel& channel = ChannelOf(call);
+  const SavedIndex before = SaveIndex(channel);
+  try {
+    return read();
+  } catch (const Error& error) {
+    if (FoundNothing(error)) PutBackIndex(channel, before);
+    throw;
+  }
+}
+
 }  // namespace
 
 int LocalRead(ServiceRecord& call, DataRef* record, int readMode) {
@@ -94,13 +149,16 @@
   // Comes first so that a refused index raises 41 before the handle's current index is touched.
   CheckIndex(index);
   SetReadMode(call, readMode);
-  // The handle takes the index before the read, not after its success. Both branches below
-  // therefore start with it already set.
-  TakeIndex(call, index);
-  call.args.callMode |= kModeIndex;
-  if (IsIndexedFile(call)) return IndexedRead(call, record);
-  return HandOut(record,
-                 keyed::ReadRecordByIndex(FileOf(call), ChannelOf(call), static_cast<uint32_t>(index), readMode));
+  return ReadKeepingIndexOnMiss(call, readMode, [&]() -> int {
+    // The handle takes the index before the read, not after its success. Both branches below
+    // therefore start with it already set. It is taken inside this step so that a find that
+    // misses can still go back to the index from before.
+    TakeIndex(call, index);
+    call.args.callMode |= kModeIndex;
+    if (IsIndexedFile(call)) return IndexedRead(call, record);
+    return HandOut(record,
+                   keyed::ReadRecordByIndex(FileOf(call), ChannelOf(call), static_cast<uint32_t>(index), readMode));
+  });
 }
 
 int LocalRecordRead(ServiceRecord& call, DataRef* record, int recordNumber, int keyNumber, int readMode) {
@@ -109,9 +167,12 @@
   SetReadMode(call, readMode);
   call.args.callMode |= kModeOrdinal;
   call.args.recordNumber = recordNumber;
-  if (IsIndexedFile(call)) return IndexedRecordRead(call, record, recordNumber, keyNumber);
-  return HandOut(record,
-                 keyed::ReadRecordByOrdinal(FileOf(call), ChannelOf(call), recordNumber, keyNumber, readMode));
+  // A find by ordinal keeps the handle's index on a miss just as a find by index does.
+  return ReadKeepingIndexOnMiss(call, readMode, [&]() -> int {
+    if (IsIndexedFile(call)) return IndexedRecordRead(call, record, recordNumber, keyNumber);
+    return HandOut(record,
+                   keyed::ReadRecordByOrdinal(FileOf(call), ChannelOf(call), recordNumber, keyNumber, readMode));
+  });
 }
 
 int LocalGetKey(ServiceRecord& call, DataRef* key, int keyNumber, int which) {
@@ -155,7 +216,8 @@
 }
 
 // Answers from the handle's stored index alone, without asking the engine or telling file kinds
-// apart.
+// apart. After a read by index that found nothing this is the index that was asked for, except in
+// find mode, where it is the index from before the read.
 int LocalGetPosition(ServiceRecord& call, int64_t* position) {
   *position = ChannelOf(call).currentIndex;
   return 1;
